The extended search benchmark times one kind of two-word query, AND, plus single words. OR and NOT combine their hits differently, and a date range or a search by dates alone takes yet another route, yet none of these is measured, so a slowdown there would go unnoticed.

Please have the benchmark also time OR and NOT of the same two common words, the common word within a limited span of dates, and that span with no word. Compare each with a sensible reference from the same run, and print the dates used. The existing measurements, their names and their targets should stay.

The benchmark registers two in-process measurements today. "And" searches for the common word AND `kOtherCommonWord`, and "TwoSingles" searches for each of those words in turn. Their ratio is held to a target of at most 1.3. `Bench::Search` fills only `folders` and `typed` of its `SearchRequest`, so no search made through it can have a date range, and no query here uses OR or NOT.

That leaves real paths of the search untimed. `CombineHits` keeps the first word's hits for AND and NOT, but for OR it sorts both hit lists together by date, which is different work on long lists. An empty query with a date range is a mode of its own, with no term to look for. A regression in any of these would leave the "And" ratio untouched.

OR and NOT have an obvious reference: the two single-word searches already timed as "TwoSingles". Both queries need the hits of the same two words, so the ratio shows what combining them and writing the results costs beyond finding them. I print these ratios without a target, because nothing in the code says what limit they should meet, and a made-up figure would look like a promise.

For the date range I want the same word with and without the range. "OneWord" therefore times the common word over all dates, and "OneWordInRange" times it within the range. "TwoSingles" can't serve as that reference, because it includes the second word. "DatesAlone" then uses the same range with an empty query and is set against "OneWordInRange", so both sides of that ratio cover the same days and only the word differs.

The range itself has to come from the data. Fixed dates would tie this program to whatever span the generator happens to use, and a range that missed the telexes would time an almost empty search. `ChooseRange` loads the index of folder 1, which is the default folder in the table's order, and reads the oldest and newest times through `dateOrder`, which is newest first. It takes the days at 45 and 55 percent of that span. With an oldest time of 40000 and a newest of 42000, `fromDay` is 40900 and `toDay` is 41100, so 201 whole days count, since both ends are included.

One folder decides the range for all four. They are generated with the same telex count and average size and differ in name and seed, so their dates probably cover much the same years, but that still has to be checked against the "results" counters. If one folder lay elsewhere in time, the measurement would still be valid, only over fewer telexes than intended.

`ChooseRange` loads only the index, not the 200 MB of text, and calls `ForgetLoaded` once it has the two times. I don't want the timed searches to begin with one folder's index held in memory while the other three have none. All of this happens before any benchmark is registered, so it never falls inside a timed loop. The chosen range is printed with the run, because the in-range results mean little without knowing which days they cover.

I keep the range as a `SearchRequest` member with its date fields set, rather than as separate day numbers and texts. `Search` starts from that request when `inRange` is true and from a blank one otherwise, then fills in the folders and the query as before. `fromText` and `toText` are filled too, since a search by dates alone uses them for its note. They are made with `FormatDate` in the "ddd, dd mmm yyyy" pattern and the settings' own names.

Seven registrations, each with its own lambda, would repeat the same loop and counter seven times. `TimeSearches` takes the queries to run one after the other and whether they use the range, and it registers them with best of three as before. It captures the queries by value, which matters because the benchmarks run only in `RunAndCompare`, after the temporary lists passed to it are gone. `bench` is captured by reference and lives in `main` until then.

The existing measurements keep their meaning. For "And", the present lambda searches once per iteration and reports `lastListed`; the new loop sums a list of one query, which is the same figure. For "TwoSingles", the present code adds the two searches' counts. If the words listed 300 and 200 telexes, the counter is 500 now and 500 afterwards. `results` is reset at the start of each iteration, so it never accumulates across them. `lastListed` then has no reader left and can go. The folder list is still built inside `Search`, so the timed work for these two stays as it is.

OR is the heaviest on disk, since it can list nearly every telex. Four folders of 100,000 telexes at about 2,000 bytes come to roughly 800 MB of results, well under the 2 GB an index record can address. `CombineHits` drops a repeated record only where its two hits end up next to each other, so equal dates could leave a few duplicates; even every telex listed twice would be about 1.6 GB. The other new searches list no more than that, and the whole run takes noticeably longer than it does today.

There is no unit test to add, but a full run offers one cross-check. The "Not" count should equal the "OneWord" count minus the "And" count, because NOT keeps exactly the first word's hits that AND drops. With 300 telexes holding the first word and 250 holding both, "Not" should report 50. I leave this as something to read off the counters rather than enforce, because a benchmark filter may run only some of the three.

@@ -4,16 +4,23 @@
 // - AND of two words that each occur in most telexes, beside the two single-
 //   word searches run one after the other (target: AND at most 1.3 times
 //   those two); every search writes all its results, as the window's does.
+// - OR and NOT of the same two words, beside the same two searches.
+// - the first of them within a tenth of the time the telexes span, beside
+//   the search for it over all dates; and those dates with no word at all,
+//   beside the word within them.
 // - a rare word (a few hundred telexes) over the four folders, the whole
 //   process of marevo-cli xsearch, beside grep -F -c over the four data files
 //   (target: at most 1.0 times grep).
 //
 // Usage: xsearch_bench [--benchmark_... options]
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/Dates.h"
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "core/View.h"
@@ -36,19 +43,53 @@
     marevo::Archive archive;
     marevo::Settings settings;
     marevo::QuietView view;
-    std::int32_t lastListed = 0;
+    // The date range of the searches that have one; no folders and no query.
+    marevo::SearchRequest range;
 
-    std::int32_t Search(const std::string& query) {
-        marevo::SearchRequest request;
+    // Sets the range to the middle tenth of the time that the telexes of the
+    // default folder span.
+    void ChooseRange() {
+        archive.LoadIndex(1);
+        const marevo::FolderIndex& index = archive.loadedFolder().index;
+        const auto timeOf = [&index](std::int32_t record) {
+            return index.records.at(static_cast<std::size_t>(record)).time;
+        };
+        const double oldest = timeOf(index.dateOrder.back());
+        const double span = timeOf(index.dateOrder.front()) - oldest;
+        range.dateRange = true;
+        range.fromDay = static_cast<std::int32_t>(std::floor(oldest + 0.45 * span));
+        range.toDay = static_cast<std::int32_t>(std::floor(oldest + 0.55 * span));
+        const char* const pattern = "ddd, dd mmm yyyy";
+        range.fromText = marevo::FormatDate(range.fromDay, pattern, settings.names());
+        range.toText = marevo::FormatDate(range.toDay, pattern, settings.names());
+        // The timed searches start with no folder in memory.
+        archive.ForgetLoaded();
+    }
+
+    std::int32_t Search(const std::string& query, bool inRange) {
+        marevo::SearchRequest request = inRange ? range : marevo::SearchRequest{};
         request.folders = marevo::FoldersInListOrder(archive);
         request.typed = query;
-        lastListed = marevo::RunSearch(archive, settings, view, request);
-        return lastListed;
+        return marevo::RunSearch(archive, settings, view, request);
     }
 };
 
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Registers the searches for queries, run one after the other, as the
+// benchmark name; its counter is how many results they list together.
+void TimeSearches(Bench& bench, const std::string& name, const std::vector<std::string>& queries,
+                  bool inRange = false) {
+    marevo::bench::BestOf(3, name, [&bench, queries, inRange](benchmark::State& state) {
+        std::int32_t results = 0;
+        for (auto _ : state) {
+            results = 0;
+            for (const std::string& query : queries) results += bench.Search(query, inRange);
+        }
+        state.counters["results"] = results;
+    });
 }
 
 }  // namespace
@@ -71,24 +112,26 @@
     bench.settings.SetIniFile(marevo::IniFile(home / "Telex.Ini"));
     bench.archive = marevo::Archive(bench.work);
     LoadFolders(bench.archive, bench.view);
+    bench.ChooseRange();
     std::printf("%d folders, %.1f MB of telexes in %s\n", bench.archive.folderCount() - 1,
                 bytes / 1e6, bench.work.c_str());
 
     const std::string common = marevo::bench::kCommonWord;
-    const std::string both = common + " AND " + kOtherCommonWord;
-    BestOf(3, "And", [&bench, both](benchmark::State& state) {
-        for (auto _ : state) bench.Search(both);
-        state.counters["results"] = bench.lastListed;
-    });
-    BestOf(3, "TwoSingles", [&bench, common](benchmark::State& state) {
-        std::int32_t results = 0;
-        for (auto _ : state) {
-            results = bench.Search(common);
-            results += bench.Search(kOtherCommonWord);
-        }
-        state.counters["results"] = results;
-    });
+    const std::string other = kOtherCommonWord;
+    std::printf("date range: %s to %s\n", bench.range.fromText.c_str(),
+                bench.range.toText.c_str());
+    TimeSearches(bench, "And", {common + " AND " + other});
+    TimeSearches(bench, "Or", {common + " OR " + other});
+    TimeSearches(bench, "Not", {common + " NOT " + other});
+    TimeSearches(bench, "TwoSingles", {common, other});
+    TimeSearches(bench, "OneWord", {common});
+    TimeSearches(bench, "OneWordInRange", {common}, true);
+    TimeSearches(bench, "DatesAlone", {""}, true);
     Ratio("AND / the two single words", "And", "TwoSingles", "target: at most 1.3");
+    Ratio("OR / the two single words", "Or", "TwoSingles");
+    Ratio("NOT / the two single words", "Not", "TwoSingles");
+    Ratio("one word in the date range / over all dates", "OneWordInRange", "OneWord");
+    Ratio("the date range alone / one word in it", "DatesAlone", "OneWordInRange");
 
     // The command line's program is built beside this one.
     const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "marevo-cli";
